The graph setup dialogs give no feedback while a user fills in the axis fields. A mistyped number, a zero or negative range, or a low frequency at or above the high one looks the same as a good entry, so the user learns of the slip only later, if at all. Such entries should turn red as the text changes, and go back to the normal colour once they make sense. Blank fields should stay unmarked. This is a hint only: it must not block typing or OK, and the dialogs' own text handling must keep working.

AddAxisSetupFields creates the edits, stores them in AxisSetupEdits and returns as soon as e.high is set. Nothing between that assignment and return e looks at what the user types. An entry such as 1O0, with a letter O in the middle, is therefore drawn exactly like 100. The same holds for a range of -50, and for a low frequency of 20000 next to a high frequency of 20. The dialogs probably parse the text when Update or OK is pressed, but by then the user has left the field, and the shared layout has given no sign of which entry is wrong.

Both frequency-response dialogs get their fields from this function, one with the labels "Graph top" and "Graph range " and the other with "Magn top" and "Magn range ". The check belongs here, because the meaning of each edit is fixed here: two edits per group, a top with a range, or a low limit with a high limit. Doing it in each dialog would write the same rules twice. AxisSetupEdits can stay as it is, since the handlers only need the pointers that it already holds.

I considered a wxTextValidator that filters characters, but it does not fit. A character filter cannot tell that -50 is wrong as a range while being fine as a top, and it cannot compare two edits. A validator can also make OK fail, which would change how the dialogs close. A red foreground on wxEVT_TEXT is milder. It rejects no key and leaves the decision about the value to the dialog. The handler must call event.Skip(), because wxEVT_TEXT is a command event that normally travels up to the parent, and a dialog may handle it for one of these ids.

Each pair is checked as a unit, whichever of its two edits has changed. This matters most for the frequencies. With low at 100 and high at 50, both are marked, because either could be the wrong one. If the user then changes high to 500, the handler of the high edit must also clear the mark on low. Equal limits are marked too, since 20 to 20 spans nothing. For the other three groups the two edits are independent: the top may be any finite number, and the range must be greater than zero.

Reading the number needs some care. I trim spaces at both ends first, so a value with padding is not marked for that alone. ToDouble follows the current C locale and ToCDouble always takes a decimal point, so I accept whichever succeeds; a decimal comma passes only where the locale uses one. Both may accept words such as inf, so std::isfinite rejects those. I do not know for certain that the dialogs parse in the same way, and that should be checked, but a mismatch would only affect a colour.

Blank has to be a state of its own, separate from malformed. When a dialog fills low before high, the first SetValue fires an event while high may still be empty, and an empty field is also a normal moment while retyping. Any mark left by a half-finished refill goes away with the last event of the pair, because that event checks both edits again. ChangeValue sends no event, so a dialog that fills its fields that way gets its first check when the user types.

Some red will be brief. Typing -40 as a top shows red at the lone minus sign and returns to normal at -4. With low at 100, typing 20000 as the high limit marks both edits at 2 and 20, and clears them at 200. I accept this, because a delay would need a timer and the hint stops nobody. Passing wxNullColour restores the default colour of the control, so no colour has to be remembered.

A test should set the edits through SetValue and look at the foreground colour. A range of 0 and a range of -50 should both be red, while a range of 50 and a top of -50 should not. It should set low to 20000 and high to 20, expect red on both, then set low to 10 and expect both to be normal. It should also confirm that a wxEVT_TEXT handler on the dialog still runs, and that an empty field is never red.

@@ -2,16 +2,70 @@
  * Builds the shared body of the setup dialogs from sizers. A caller passes one vertical sizer to
  * AddAxisSetupFields, may add controls of its own to it, and ends with AddAxisSetupButtons, which
  * hands the sizer to the dialog and fits it. The returned AxisSetupEdits holds plain pointers to
- * the edits, which EnableAxisSetupGroups later uses to grey out groups.
+ * the edits, which EnableAxisSetupGroups later uses to grey out groups. While the user types, an
+ * entry that makes no sense is shown in red. That is only a hint: the dialogs still decide what
+ * they do with the text.
  */
 #include "frwin/axis_setup_layout.h"
 
+#include <cmath>
+
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+enum class EntryState { Blank, Number, Malformed };
+
+// `value` is meaningful only when the result is Number. The decimal separator may be that of the
+// current locale or a point.
+EntryState ReadEntry(const wxTextCtrl* w, double& value) {
+    wxString text = w->GetValue();
+    text.Trim().Trim(false);
+    if (text.empty()) return EntryState::Blank;
+    const bool parsed = text.ToDouble(&value) || text.ToCDouble(&value);
+    return parsed && std::isfinite(value) ? EntryState::Number : EntryState::Malformed;
+}
+
+void MarkEntry(wxTextCtrl* w, bool good) {
+    w->SetForegroundColour(good ? wxNullColour : *wxRED);
+    w->Refresh();
+}
+
+// The top may be any number, the range has to be positive.
+void MarkTopAndRange(wxTextCtrl* top, wxTextCtrl* range) {
+    double value = 0;
+    MarkEntry(top, ReadEntry(top, value) != EntryState::Malformed);
+    const EntryState state = ReadEntry(range, value);
+    MarkEntry(range, state == EntryState::Blank || (state == EntryState::Number && value > 0));
+}
+
+// Limits in the wrong order mark both edits, as either may be the mistyped one.
+void MarkLowAndHigh(wxTextCtrl* low, wxTextCtrl* high) {
+    double lowValue = 0, highValue = 0;
+    const EntryState lowState = ReadEntry(low, lowValue);
+    const EntryState highState = ReadEntry(high, highValue);
+    const bool reversed = lowState == EntryState::Number && highState == EntryState::Number && lowValue >= highValue;
+    MarkEntry(low, lowState != EntryState::Malformed && !reversed);
+    MarkEntry(high, highState != EntryState::Malformed && !reversed);
+}
+
+// A change in either edit checks the pair. The event is skipped so that the dialog gets it too.
+void WatchPair(wxTextCtrl* first, wxTextCtrl* second, void (*mark)(wxTextCtrl*, wxTextCtrl*)) {
+    auto onText = [=](wxCommandEvent& event) {
+        mark(first, second);
+        event.Skip();
+    };
+    first->Bind(wxEVT_TEXT, onText);
+    second->Bind(wxEVT_TEXT, onText);
+}
+
+}  // namespace
 
 AxisSetupEdits AddAxisSetupFields(wxDialog* dlg, wxBoxSizer* top, const char* magTopLabel, const char* magRangeLabel) {
     auto group = [&](const char* title) {
@@ -43,6 +97,10 @@
     auto* freq = group("Frequency range (Hz)");
     e.low = field(freq, 1047, "Low freq");
     e.high = field(freq, 1049, "High freq");
+    WatchPair(e.magTop, e.magRange, MarkTopAndRange);
+    WatchPair(e.phaseTop, e.phaseRange, MarkTopAndRange);
+    WatchPair(e.gdTop, e.gdRange, MarkTopAndRange);
+    WatchPair(e.low, e.high, MarkLowAndHigh);
     return e;
 }
 
